The seed files for numeric fields all hold positive whole numbers at or beyond the top of a range. `Color` has a value just past its limit but none at it, and none of these seeds holds zero, a negative number or malformed digits. Please seed those cases too, so that fuzzing starts from both ends of the number parsing. The existing seed files must keep their names and contents.

The numeric seeds come from four calls that pass `Number` a tag name and a text: `mreg` with 65535 and 65536, `Color` with 2147483648, and `Left` with 99999999999999999999. All four are positive whole numbers at or above an upper limit. A fuzzer can find a minus sign by mutation, but it is much less likely to land exactly on -2147483648 or its neighbour, and those are the values where range checks and sign handling tend to go wrong. `Color` also lacks the partner that `mreg` has: there is a value past the limit, but no 2147483647 to sit on it.

I want to add the missing values without repeating the same `SaveFileBytes` call for each one. Ten more calls would bury the three things that differ between them, namely the file name, the tag and the text. A small table of those three fields, with one loop in `main`, keeps each case on a single line and makes a missing partner easy to spot. `Number` already builds the right document for any tag and text, so it stays as it is. I considered generating the values from a numeric limit, but some useful cases are not numbers at all, and literal text shows exactly what goes into the file.

For `Color`, the present code calls `Number` only for the document whose element holds `<Color>2147483648</Color>`. With the table it also writes 2147483647, -2147483648 and -2147483649, so both ends of the signed 32-bit range have a value on the limit and one past it. For `mreg`, today's 65535 and 65536 gain 0 and -1 below them, plus `1.5`, `200a` and ` 200 ` with surrounding spaces. `Left` gains -8, an ordinary negative coordinate, and the negative counterpart of its very long number.

I do not claim which of these the reader accepts. The signed 32-bit range for `Color` is inferred from the existing name `color-past.xml`, and a lower limit of zero for `mreg` is only probable. The new `mreg` names therefore describe the text, as in `mreg-zero.xml` and `mreg-negative.xml`, rather than promise a verdict. A seed is useful either way, because the fuzz target should survive both accepted and refused input.

The four existing names and texts move into the table unchanged, so a corpus directory filled earlier gets the same bytes for them and simply gains ten files. `SaveFileBytes` replaces the whole content of a path, so running the tool again over the same directory is harmless. A check should pin down that the fourteen numeric files exist, that the four old ones are byte for byte what they were, and that `mreg-spaces.xml` keeps both spaces inside its tag. It is also worth running the page file target once over the new seeds.

@@ -27,6 +27,31 @@
   return QByteArray("<document><element><class>TMeasureLabeledEdit</class><") + Name + ">" + Text + "</" + Name +
          "></element></document>";
 }
+
+struct NumberSeed {
+  const char *File;
+  const char *Name;
+  const char *Text;
+};
+
+// Numbers at and past both ends of a range, and texts that are not quite a
+// whole number.
+const NumberSeed NumberSeeds[] = {
+    {"mreg-zero.xml", "mreg", "0"},
+    {"mreg-negative.xml", "mreg", "-1"},
+    {"mreg-max.xml", "mreg", "65535"},
+    {"mreg-past.xml", "mreg", "65536"},
+    {"mreg-fraction.xml", "mreg", "1.5"},
+    {"mreg-letters.xml", "mreg", "200a"},
+    {"mreg-spaces.xml", "mreg", " 200 "},
+    {"color-max.xml", "Color", "2147483647"},
+    {"color-past.xml", "Color", "2147483648"},
+    {"color-min.xml", "Color", "-2147483648"},
+    {"color-below.xml", "Color", "-2147483649"},
+    {"left-negative.xml", "Left", "-8"},
+    {"left-huge.xml", "Left", "99999999999999999999"},
+    {"left-huge-negative.xml", "Left", "-99999999999999999999"},
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,10 +77,8 @@
   SaveFileBytes(dir.filePath("depth-65.xml"), Nested(64));
   SaveFileBytes(dir.filePath("count-20000.xml"), Flat(20000));
   SaveFileBytes(dir.filePath("count-20001.xml"), Flat(20001));
-  SaveFileBytes(dir.filePath("mreg-max.xml"), Number("mreg", "65535"));
-  SaveFileBytes(dir.filePath("mreg-past.xml"), Number("mreg", "65536"));
-  SaveFileBytes(dir.filePath("color-past.xml"), Number("Color", "2147483648"));
-  SaveFileBytes(dir.filePath("left-huge.xml"), Number("Left", "99999999999999999999"));
+  for (const NumberSeed &s : NumberSeeds)
+    SaveFileBytes(dir.filePath(QString::fromLatin1(s.File)), Number(s.Name, s.Text));
   SaveFileBytes(dir.filePath("empty.xml"), "");
   return 0;
 }
